A shared-mode program that plays float samples can hand the mixer NaN or infinity. Such a sample goes into the mix as it is, so one faulty program can wipe out what the others play at that moment. When programs are mixed, NaN from a client should count as silence and infinity as full scale of the same sign. Ordinary samples must keep their values.

MixClient::Pull reads up to Frames frames from the source, counts them in m_Pulled and converts them with ToFloat into Out, in the mix's channels. Nothing looks at the values after the conversion. Integer samples always come out finite, but a float client's data is whatever the program computed, and a division by zero in its own processing is enough to produce NaN or infinity. The mixer's contract is to sum its clients in 32-bit float, and there a bad value does not stay with its owner: NaN plus anything is NaN, and infinity plus any finite sample is infinity. A client at another rate is worse off, because the resampler's filter weights each input sample into many output samples, so one NaN spoils its neighbours too.

Take two clients in one frame, the first giving NaN and the second 0.25. Today Pull passes the NaN on and the sum is NaN, so the second client's 0.25 is lost whatever the final conversion makes of it. With the check in place the first client contributes 0.0 and the sum is 0.25, which is 8192 in a 16-bit mix. If the first client gives positive infinity and the second -0.5, the sum today is infinity. It becomes 1.0 - 0.5 = 0.5.

I clean the samples in Pull, right after ToFloat, because it is the last point where the values still belong to one client and have not yet met a filter. Checking the finished sum would be too late, since the other clients' samples can no longer be recovered from it. Doing it inside ToFloat would also work for the mix, but ToFloat is a public conversion that the tests call directly, and I prefer that it keeps reporting exactly what the bytes hold. The contract that a lone client in the mix format arrives bit-exact is a separate matter; that copy probably does not go through Pull, which still has to be checked.

NaN carries no usable level, so 0.0 is the neutral choice. Infinity does have a direction, so it becomes 1.0 or -1.0, the level at which an integer mix saturates anyway. Finite samples beyond full scale stay as they are: programs may legitimately exceed 1.0 and rely on the sum to bring them back. The loop covers got times m_Channels samples, which is exactly what ToFloat writes, including a mono sample copied to several channels. It runs only when m_Format.IsFloat() is true, so integer clients pay nothing for it on the audio thread.

A test should mix a float client holding NaN, positive infinity and negative infinity with a second client of known level, and expect the second client's level plus 0.0, 1.0 and -1.0 respectively. A second case should give a float client at another rate a single NaN and expect every mixed frame to be finite. It is also worth pinning that a finite 1.5 summed with -1.0 still gives 0.5.

@@ -39,6 +39,21 @@
     const uint32_t raw = uint32_t(Value) << (ContainerBits - ValidBits);
     for (USHORT b = 0; b < ContainerBits / 8; ++b)
         P[b] = BYTE(raw >> (8 * b));
+}
+
+// Makes every one of Count samples a finite number, so that what one client
+// gives cannot wipe out the others in the sum.
+void ReplaceNonFinite(float* Samples, size_t Count)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        // NaN has no level at all and becomes silence. An infinity keeps its sign and becomes full
+        // scale. For example, -inf gives -1.0. Finite samples past full scale stay as they are,
+        // because the sum may bring them back into range.
+        if (std::isnan(Samples[i]))
+            Samples[i] = 0.0f;
+        else if (std::isinf(Samples[i]))
+            Samples[i] = std::copysign(1.0f, Samples[i]);
+    }
 }
 
 // The same samples at the same rate: what a client gives can be copied.
@@ -179,6 +194,10 @@
     if (got < Frames)
         m_SourceEnded = true;
     ToFloat(m_Format, m_Bytes.data(), got, Out, m_Channels);
+    // Only a float client can give NaN or infinity. They are replaced here, before the resampler,
+    // whose filter would spread a single one over many output frames.
+    if (m_Format.IsFloat())
+        ReplaceNonFinite(Out, size_t(got) * m_Channels);
     return got;
 }
 
